When the comments typed in the editor by `nvx ticket comments` are refused because of a value, the command ends and what the user wrote is gone. It should show the reason and offer to open the editor again with that text; declining, or `--yes`, ends with the refusal as today. A line of ticket text that merely begins with "### " must stay text and not be taken for a field heading. Only fields the user really changed should be saved from the editor, and when there are none the command should say so and leave the ticket alone.

Without field options, `Comments` cuts the ticket into pieces, and `EditInEditor` writes the six fields to `comments.txt`, runs the editor once and returns every value it finds under a heading. `Comments` then passes all of them to `SaveComments`. The editor gets exactly one chance, and whatever goes wrong afterwards ends the command.

That is harsh on the person typing. `SaveComments` throws a `Refusal` for a value that the rules do not accept, and the note at the top of the file already warns that only 7-bit characters are allowed. If someone writes a long symptom with one accented letter in it, the exception leaves `Comments` straight away. The text lives only in the private work folder, which is probably removed when the program ends, so the whole description has to be typed again.

The second weakness is how headings are read back. Any line that starts with `kEditorHead`, which is "### ", becomes a heading, whatever follows it. The ticket's own text can contain such a line, for example from a pasted log, and then the file that the program itself wrote does not read back to the same fields.

The results differ with the line. If the symptom contains "### Error 5", the present loop creates a value named "Error 5", and `option.substr(2)` turns that into a field "ror 5", which the backend probably refuses. If the line is "### x", the name is one character long and `substr(2)` throws `std::out_of_range`, which is not a refusal at all. If the line is just "### ", `current` becomes empty, the text below it is dropped until the next heading, and the empty name still enters `values`, so `substr(2)` throws `std::out_of_range` here too and nothing is saved.

Under the new rule a heading must start with "### --", because the option names carry their dashes and the program writes them that way. `HeadingOf` returns an empty string for all three of those lines, so they remain part of the symptom. I also strip blanks and a carriage return from the end of a heading, because an editor that saves with CR LF would otherwise turn "--os" into a name that matches no field.

I considered accepting only the six exact headings and treating everything else as text. That is simpler, but a mistyped "### --sympton" would then flow quietly into the field above it, and the real symptom would look untouched. A line with the dashes is almost certainly meant as a heading, so an unknown one raises a `Refusal` of kind `InvalidArgument` that names it. The user can then correct it in the reopened editor. This also covers ticket text that happens to contain a line of that form: the user is told which line it is and can reword it.

The third point is which values are sent. Today every field whose heading is present goes to `SaveComments`, including those the user never touched. If an untouched field already holds a character the rules refuse, the user cannot save a new symptom without first cleaning up someone else's text. Sending only the differences avoids that. It also stops untouched fields from being rewritten without their trailing newlines, which the present trimming loop removes.

The comparison has to use the same form on both sides. The file holds each piece after `WithoutCarriageReturns`, followed by a newline, and the reader strips trailing newlines. `ChangedComments` therefore compares the edited value with the original piece after the same two steps. A symptom of "No picture\r\n" is written as "No picture" with line feeds after it, reads back as "No picture", and counts as unchanged, while the present code sends it again. If the user clears the field, the value is the empty string, which differs, so clearing still works.

A field whose heading was deleted is left alone, as it is today, because it never enters `values`. If no field differs, there is nothing to save, and claiming that the comments are saved would be wrong. The command then reports that no comment was changed and ends with `kDone`, without calling the backend.

For the retry I catch `Refusal` around reading and saving, and ask through `Confirm`. Reaching this point already requires a terminal on both standard input and standard output, so the question can be asked. The file is written once, before the loop, and the editor is simply started on it again, so the user finds their own text with nothing regenerated over it.

Only `InvalidArgument` leads to the question. A ticket that changed since it was read would be refused again with the same version, however often the text is reworked, and a missing authorisation has nothing to do with the text either. Those refusals are rethrown as they are. `Confirm` answers yes by itself under `--yes`, which would reopen the editor endlessly if it is a script that always writes the same bad value, so `--yes` skips the question and lets the refusal through. An answer of no does the same, which keeps today's exit code and message.

To open the editor more than once, the single function has to come apart into choosing the editor, writing the file and running the program. The way the program is started stays the same: words split at blanks, no shell, the file last. If the editor fails on a second opening, "nothing was changed" is still true, because a refused save writes nothing. `StopIfCancelled` runs after each opening as well as directly before the save, so a signal that arrives meanwhile still stops the command.

The path with field options keeps its behaviour. It sends exactly the options given, even when a value equals what the ticket holds, and a refusal there ends the command at once, since the text is still on the user's command line. Both paths share `SaveFields`, so the cancel check and the success text exist in one place.

Tests should run the command on a pseudo-terminal with a small script as the editor. They should pin down that a refused value followed by yes reopens the same text, that no and `--yes` end with the refusal, that text lines "### x" and "### " survive a save of the symptom, that changing the symptom sends just that field, and that an untouched file makes no call to `SaveComments`. A mistyped heading should produce a message that names it.

@@ -2,6 +2,7 @@
 // e-mail and the ticket's off-line refresh.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -69,9 +70,22 @@
     return Output::Plain(text);
 }
 
-// The six fields in a file for $EDITOR: each under a "### --option" line; lines starting with
-// "#" before the first heading are a note.
-std::map<std::string, std::string> EditInEditor(const nvxwin::SupportTicketPieces& ticket) {
+std::string WithoutEndingNewlines(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// The option a heading line names ("--symptom"); empty for a line of text. The ticket's own text
+// may hold lines that start with "### ": without the dashes they are no headings.
+std::string HeadingOf(const std::string& line) {
+    if (line.rfind(std::string(kEditorHead) + "--", 0) != 0)
+        return "";
+    const std::string name = line.substr(std::string(kEditorHead).size());
+    return name.substr(0, name.find_last_not_of(" \t\r") + 1);
+}
+
+// The user's editor, for a command that has a terminal to run it on.
+std::string ChosenEditor() {
     if (!::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO))
         throw Stop{kUsage,
                    "without a terminal give the fields as options (--symptom, --occurs, --other, --os, "
@@ -81,13 +95,24 @@
         editor = std::getenv("EDITOR");
     if (!editor || !*editor)
         editor = "vi";
+    return editor;
+}
+
+// The six fields in a file for $EDITOR: each under a "### --option" line; lines starting with
+// "#" before the first heading are a note.
+fs::path WriteEditorFile(const nvxwin::SupportTicketPieces& ticket) {
     const fs::path file = fs::current_path() / "comments.txt";  // in the private work folder
     std::string text =
-        "# The support ticket's comments. Edit the text under each heading; 7-bit characters only.\n";
+        "# The support ticket's comments. Edit the text under each heading; 7-bit characters only.\n"
+        "# The \"### --\" lines are the headings: keep them as they are.\n";
     for (const Field& f : kFields)
         text += std::string(kEditorHead) + f.option + "\n" + WithoutCarriageReturns(ticket.*f.piece) + "\n";
     if (nvx::files::ReplaceFile(file.string(), text, 0600) != 0)
         throw Stop{kFailed, "cannot write " + file.string()};
+    return file;
+}
+
+void RunEditor(const std::string& editor, const fs::path& file) {
     // Running the user's own editor is the point here. As sudoedit does, its setting is a
     // program and its options split at blanks, run without a shell; the file comes last. The
     // editor shares this program's terminal (and so its process group).
@@ -100,20 +125,70 @@
     auto child = nvx::process::ChildProcess::Start(argv, options);
     if (!child || !child->Wait(std::chrono::milliseconds(-1)) || child->ExitCode() != 0)
         throw Stop{kFailed, "the editor (" + std::string(editor) + ") failed; nothing was changed"};
+}
+
+// The fields of the edited file that differ from the ticket's. A field whose heading is gone is
+// left alone; a heading that names no field is refused.
+nvxwin::usecases::Fields ChangedComments(const fs::path& file, const nvxwin::SupportTicketPieces& ticket) {
     std::ifstream in(file, std::ios::binary);
     std::map<std::string, std::string> values;
     std::string line, current;
     while (std::getline(in, line)) {
-        if (line.rfind(kEditorHead, 0) == 0) {
-            current = line.substr(std::string(kEditorHead).size());
+        const std::string heading = HeadingOf(line);
+        if (!heading.empty()) {
+            if (std::none_of(kFields.begin(), kFields.end(),
+                             [&](const Field& f) { return heading == f.option; }))
+                throw nvxwin::usecases::Refusal(nvxwin::usecases::RefusalKind::InvalidArgument,
+                                                "\"" + heading + "\" is not a field of the comments");
+            current = heading;
             values[current];
         } else if (!current.empty()) {
             values[current] += line + "\n";
         }
     }
-    for (auto& [option, text] : values)
-        while (!text.empty() && text.back() == '\n') text.pop_back();
-    return values;
+    nvxwin::usecases::Fields changed;
+    for (const Field& f : kFields) {
+        const auto edited = values.find(f.option);
+        if (edited == values.end())
+            continue;
+        const std::string value = WithoutEndingNewlines(edited->second);
+        if (value != WithoutEndingNewlines(WithoutCarriageReturns(ticket.*f.piece)))
+            changed[edited->first.substr(2)] = value;
+    }
+    return changed;
+}
+
+void SaveFields(BackendContext& context, const nvxwin::usecases::Fields& fields, const std::string& version) {
+    StopIfCancelled();
+    context.backend.SaveComments(fields, version);
+    context.out.Result(kDone, "The comments are saved in the support ticket.");
+}
+
+// The comments by way of $EDITOR. After a refused value the user may go on in the same file, so
+// that the text typed is not lost; --yes does not ask, as it would open the editor for ever.
+int CommentsInEditor(BackendContext& context, const nvxwin::usecases::Versioned<std::string>& ticket) {
+    const std::string editor = ChosenEditor();
+    nvxwin::SupportTicketPieces pieces;
+    nvxwin::CutSupportTicket(ticket.value, pieces);
+    const fs::path file = WriteEditorFile(pieces);
+    for (;;) {
+        RunEditor(editor, file);
+        StopIfCancelled();
+        try {
+            const auto fields = ChangedComments(file, pieces);
+            if (fields.empty())
+                context.out.Result(kDone, "No comment was changed; the support ticket stays as it is.");
+            else
+                SaveFields(context, fields, ticket.version);
+            return kDone;
+        } catch (const nvxwin::usecases::Refusal& refusal) {
+            if (refusal.kind != nvxwin::usecases::RefusalKind::InvalidArgument ||
+                context.args.Has("--yes") ||
+                !Confirm(context.args, WithoutCarriageReturns(refusal.what()) +
+                                           "\nOpen the editor again with your text?\n"))
+                throw;
+        }
+    }
 }
 
 // The use cases check every value before anything is written: one refusal writes nothing.
@@ -123,16 +198,11 @@
     for (const Field& f : kFields)
         if (const std::string* value = context.args.Value(f.option))
             given[f.option] = *value;
-    if (given.empty()) {
-        nvxwin::SupportTicketPieces pieces;
-        nvxwin::CutSupportTicket(ticket.value, pieces);
-        given = EditInEditor(pieces);
-    }
+    if (given.empty())
+        return CommentsInEditor(context, ticket);
     nvxwin::usecases::Fields fields;
     for (const auto& [option, value] : given) fields[option.substr(2)] = value;
-    StopIfCancelled();
-    context.backend.SaveComments(fields, ticket.version);
-    context.out.Result(kDone, "The comments are saved in the support ticket.");
+    SaveFields(context, fields, ticket.version);
     return kDone;
 }
 
